Dropping several files onto the main dialog does nothing, so a user with one image per region must drop them row by row. Several files dropped together should each become the image of the region that the file is named after, such as kernel.bin for kernel, wherever they land. One layout file may be among them: it opens, and the images go to its regions. If a file matches no region, two match the same one, or a folder or second layout is included, the list stays as it is. An unusable layout is reported, as for a single drop. Single-file drops keep working as now.

OnDropFiles wraps the handle in a CDropFiles and then returns at once unless GetFileCount() is exactly 1. Its comment says the same thing: several files give nothing. Filling the list by dropping therefore takes one drop per region, each aimed at the right row, and the layout itself has to come in a drop of its own before them.

What a drop of several files lacks is a way to decide which file belongs to which row, because one drop point can only pick one row. The file names can decide it. Region names come from a small fixed set, and FindRegionName already maps a spelling to the known name without regard to ASCII case. An image called kernel.bin or Kernel.hex therefore says where it belongs without any question to the user.

I considered filling rows from the drop point downwards in the order of the files. That would be easy with RowAt, but the shell's file order depends on how the user selected them, so images could silently land in the wrong regions of a flash image. Matching by name is predictable, and the drop point no longer matters when there is more than one file.

The name to look up is the last path component without its last extension. Stem takes everything after the last backslash or slash, or the entire path when there is neither, and cuts at the last dot if there is one. C:\fw\kernel.bin gives "kernel", and a file called kernel.v2.bin gives "kernel.v2", which is not a region name. I keep that strict, because guessing that a prefix is meant would bring back the risk of a wrong assignment.

RowsNamedBy turns the image paths into row indices, in the order of the files. It looks the stem up with FindRegionName, then looks for that region's row with FindRow, and gives no result if either fails. It also gives no result when two files claim one row, as kernel.bin and kernel.hex would, since nothing says which of the two the user wants. All indices are known before any row is touched, so a drop with one stray file cannot leave the list half filled.

A layout dropped along with its images is the natural way to start, so one file that IsLayoutName accepts is set apart from the images. Its rows are loaded first and the names are matched against those rows, not against the ones now in the list. Only when every image has a row does the new layout replace the list and m_layoutPath change; the images are then set through SetImage. A second layout in the same drop is ambiguous, so the handler returns before it loads either of them. A folder stops the drop in the same way, as it does for a single file.

OpenDroppedLayout already holds the rule for a dropped layout: it must be readable and contain a region, otherwise the user sees CannotOpen or NotALayout. The new path needs that rule, but it cannot simply call OpenDroppedLayout, which shows the rows straight away and returns nothing to tell success from failure. I move the loading and the messages into LoadDroppedLayout, which returns the rows or nothing and takes the message sink as a parameter. OpenDroppedLayout keeps its signature and its results, and both ways of dropping a layout report the same problems. These helpers are free functions in the unnamed namespace, so the class needs no new members.

Take a list that shows kernel at index 0 and userland at index 1, and a drop of C:\fw\userland.bin and C:\fw\kernel.hex. Today GetFileCount() is 2, the handler returns, and both rows keep whatever image they had. With the new handling the stems are "userland" and "kernel", RowsNamedBy gives 1 and 0, and the two SetImage calls put each path in its own row. If the second file were notes.txt instead, its stem would name no region and neither row would change.

Now take an empty list and a drop of C:\fw\board.conf with C:\fw\kernel.bin, where the layout defines bootloader first and kernel after it. Today this also does nothing. With the new handling board.conf is loaded into two rows, "kernel" is found at index 1, the list shows both rows, m_layoutPath becomes C:\fw\board.conf, and row 1 gets the image. If board.conf had no region, the user would see the NotALayout message with its path, and the list would stay empty.

Several images dropped without a layout onto an empty list still do nothing, because no name can have a row there. I also show no message when names do not match: the existing message identities have none that fits, and leaving the list alone is what such a drop does today. A layout that cannot be used is different, since the user plainly meant to open it, so that case is told.

The branch for several files comes before the existing check for one file, which still stops an empty drop. From there on a single file follows the same statements as before. The comment above OnDropFiles has to change, because "One file at a time" and the remark about several files would both be false. The comment at the top of the source also gains the point that several files go by their names.

Tests should drop two images in the opposite order to their rows and check each row's path, including a name in mixed case. They should also check that the rows and images stay untouched for a stray name, for two files of one stem, for a folder, and for two layouts. For a layout with images, one case should succeed and one should contain an image that the new layout has no region for, with the old list kept. A layout without regions among several files should give exactly one message. The single-file cases for a row, the caption and an empty list should be kept beside these.

@@ -1,7 +1,11 @@
 // The main dialog's commands: open a layout, assign an image file to a region, write the image, and
-// the same by dropping files onto the window.
+// the same by dropping files onto the window: several at once go to the regions they are named after.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "files/path.h"
@@ -10,6 +14,7 @@
 #include "image/image_writer.h"
 #include "image_run.h"
 #include "layout/layout_loader.h"
+#include "layout/region_row.h"
 #include "quorvel_dlg.h"
 
 namespace quorvel {
@@ -18,6 +23,36 @@
 bool IsLayoutName(std::string_view path) {
   constexpr std::string_view kExtension = ".conf";
   return path.size() > kExtension.size() && qbase::AsciiLower(path.substr(path.size() - kExtension.size())) == kExtension;
+}
+
+// The file's name without its folder and its last extension: "kernel" for "C:\fw\kernel.bin".
+std::string_view Stem(std::string_view path) {
+  const std::string_view name = path.substr(path.find_last_of("\\/") + 1);  // npos + 1 is 0
+  return name.substr(0, name.rfind('.'));
+}
+
+// The indices of the rows that the images are named after, in the images' order; none unless every
+// image has a row of its own.
+std::optional<std::vector<size_t>> RowsNamedBy(const std::vector<std::string>& images,
+                                               const std::vector<RegionRow>& rows) {
+  std::vector<size_t> found;
+  for (const std::string& image : images) {
+    const char* region = FindRegionName(Stem(image));
+    const RegionRow* row = region ? FindRow(rows, region) : nullptr;
+    if (!row) return std::nullopt;
+    const size_t index = static_cast<size_t>(row - rows.data());
+    if (std::find(found.begin(), found.end(), index) != found.end()) return std::nullopt;
+    found.push_back(index);
+  }
+  return found;
+}
+
+// The rows of a dropped layout, at least one; none when it gives none, and the user is told why.
+std::optional<std::vector<RegionRow>> LoadDroppedLayout(const std::string& path, MessageSink& sink) {
+  std::optional<std::vector<RegionRow>> rows = LoadLayout(path);
+  if (rows && !rows->empty()) return rows;
+  sink.ShowMessage(rows ? Message{MessageId::NotALayout, {}, path} : Message{MessageId::CannotOpen});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,11 +74,8 @@
 // A dropped file takes the list's place only when it is a layout with a region: a file dropped by
 // mistake leaves the rows and their images as they were, and the user is told.
 void CQuorvelDlg::OpenDroppedLayout(const std::string& path) {
-  std::optional<std::vector<RegionRow>> rows = LoadLayout(path);
-  if (!rows || rows->empty()) {
-    ShowMessage(rows ? Message{MessageId::NotALayout, {}, path} : Message{MessageId::CannotOpen});
-    return;
-  }
+  std::optional<std::vector<RegionRow>> rows = LoadDroppedLayout(path, *this);
+  if (!rows) return;
   m_regions.Show(std::move(*rows));
   m_layoutPath = path;
 }
@@ -87,13 +119,40 @@
   if (const std::optional<qfw::Failure> failure = run.Run()) ReportFailure(*failure);
 }
 
-// One file at a time. A layout (".conf") opens wherever it lands, as "開く(&O)" would; so does any
+// One file: a layout (".conf") opens wherever it lands, as "開く(&O)" would; so does any
 // file dropped where no row could take it: on the caption or the menu bar, or onto an empty list;
 // unless it defines no region, which leaves the list as it is.
-// A file dropped onto a row becomes that row's image, as a double-click would make it. Several
-// files, a folder, or a file dropped beside the rows of a filled list: nothing.
+// A file dropped onto a row becomes that row's image, as a double-click would make it. A folder, or
+// a file dropped beside the rows of a filled list: nothing.
+// Several files, wherever they land: each becomes the image of the region it is named after
+// ("kernel.bin" for kernel), a layout among them giving the rows. All or nothing: a folder, a second
+// layout or an image without a row of its own leaves the list as it is.
 void CQuorvelDlg::OnDropFiles(HDROP drop) {
   const qfw::CDropFiles files(drop);
+  if (files.GetFileCount() > 1) {
+    std::string layout;
+    std::vector<std::string> images;
+    for (UINT i = 0; i < files.GetFileCount(); ++i) {
+      const std::string file = files.GetFile(i);
+      const bool isLayout = IsLayoutName(file);
+      if (IsFolder(file) || (isLayout && !layout.empty())) return;
+      if (isLayout) layout = file;
+      else images.push_back(file);
+    }
+    std::optional<std::vector<RegionRow>> opened;
+    if (!layout.empty()) {
+      opened = LoadDroppedLayout(layout, *this);
+      if (!opened) return;
+    }
+    const std::optional<std::vector<size_t>> rows = RowsNamedBy(images, opened ? *opened : m_regions.Rows());
+    if (!rows) return;
+    if (opened) {
+      m_regions.Show(std::move(*opened));
+      m_layoutPath = layout;
+    }
+    for (size_t i = 0; i < images.size(); ++i) m_regions.SetImage((*rows)[i], images[i]);
+    return;
+  }
   if (files.GetFileCount() != 1) return;
   const std::string path = files.GetFile(0);
   if (IsFolder(path)) return;
